When the JACK server or the recorder misses process cycles, AudioRecorder stores the next cycle's samples directly after the last ones, as if no time had passed. A time inside the gap then converts to a sample heard later, and distances between samples no longer equal durations, so a latency test on a loaded machine can measure the wrong thing. The recording should keep lost cycles as silence of the same length, counted towards its capacity. Times just before a slightly late cycle should map to its first sample. Waiting for a moment inside a recording that has filled up should succeed.

The process callback appends each cycle's samples at the current frame count and stores the pair of that count and the cycle's steady-clock start. That is correct while process runs for every cycle. When cycles are lost, because the server stalls or this client is not run in time, the next cycle still lands directly behind the previous one. The start time jumps, but the sample position does not, so the samples no longer lie evenly in time.

The damage shows in frameAt. It finds the last cycle that starts at or before the requested time and counts on from there at the sample rate. Its only upper limit is samples.size(), so nothing stops the count at the next cycle's first frame. For a time inside a gap, the result runs into samples that were heard later. timeOf is in better shape, because it looks up the cycle by frame and starts from that cycle's own time.

Take 48000 Hz and cycles of 256 frames. One cycle is stored at frame 4800 and starts at time T, the next two are lost, and the following one starts at T + 16 ms. Today that one is stored at frame 5056. Asking frameAt for T + 10 ms gives 4800 + 480 = 5280, which is 224 frames into the later cycle. Asking timeOf for 5280 then gives about T + 20.7 ms, more than 10 ms away from the time I started with.

This matters for the end-to-end tests. They take frameAt of a moment 20 ms before a sound, add the distance to the onset, and pass the sum to timeOf. If the first conversion lands too late, the search for the onset can start after the sound. Any test that treats a number of samples as a duration would also come out short by the length of the gap.

I want the samples themselves to stay on the timeline, and silence is the honest content for a stretch in which nothing was captured. In the example, the late cycle should be stored at 5056 + 512 = 5568. Then frameAt for T + 10 ms still gives 5280, but that is now a silent sample, and timeOf(5280) counts from the cycle at 4800 and returns T + 10 ms. Most of the conversion code becomes right without special cases.

The alternative is to leave the samples joined and only limit frameAt. That would stop it from overshooting, but distances between samples would still be wrong. Another option is to compare JACK's frame counter between cycles. That needs the previous counter value, and a stored cycle holds only a frame and a steady-clock start. Those two values are enough: the previous cycle's start plus its length gives the time at which this one is due, and framesMissed turns the lateness into frames.

Ordinary jitter must not become silence, so I need a threshold. A single lost cycle makes the next one late by about one whole cycle, and half a cycle separates that from small timing noise. Each cycle is compared only with the one before it, so slow drift between the nominal rate and the real one does not add up to a false gap.

The start time now carries more weight, so I also want it measured more carefully. Today process reads the steady clock and then JACK's clock once each. If the thread is preempted between the two reads, the start comes out too early, and the next, correctly measured cycle looks late by the same amount. That would insert silence that never happened. cycleStart therefore reads the pair three times and keeps the one whose reads lie closest together. This is only a few clock reads, which is acceptable in the callback.

There is one more trap in the start time. As far as I know, jack_frames_to_time returns 0 while the server's timer is not yet running. Today this gives one cycle a start far in the past, and the next cycle corrects it. With gap detection, the same value would look like an enormous gap and fill the whole buffer with silence. So cycleStart treats 0 as unknown and uses the current time instead.

Writing the silence costs nothing. make_unique of a float array value-initialises it, so places that are skipped already hold zeros, and a long gap does not make the callback fill a large block. The order of publication does matter. I store the frame count including the silence before the cycle entry is listed, so a reader that acquires the cycle count cannot find a cycle starting beyond the samples it then counts. The cycle's own samples are still counted after its entry, as today.

The end of the buffer needs care. With the default 20 s at 48000 Hz there are 960000 places. If the last cycle is stored at frame 959544 with start T, 959800 places are used, and a gap of 512 frames no longer fits. The position is limited to 960000, nothing is left to copy, and no further cycle is listed. That is correct for the samples, but waitUntilHeard today accepts only a cycle that starts after the requested time, and here such a cycle never comes.

So waitUntilHeard also has to accept a full buffer whose end lies after the requested time. In this example the end is 456 frames after T, which is 9.5 ms. Waiting for T + 8 ms returns true, while T + 12 ms lies beyond the recording and returns false once the guard expires. The joined recording would have accepted T + 12 ms, because it spent no space on the gap. I accept this difference, since the capacity is given in seconds. A full buffer without any gap benefits too: a moment in its last cycle is now accepted, where today the wait runs into the guard.

A cycle that is late by less than half its length still gets no silence, so frameAt needs its limit as well. If the cycle after frame 4800 starts 100 frames late, a time 300 frames after T gives 5100 today, although that cycle has not started yet. With the next cycle's frame as the limit, it gives 5056, its first sample. For the last cycle the limit remains samples.size(). timeOf, the gap calculation and the full-buffer check all count from a cycle at the nominal rate, so they can share timeInCycle, which holds the arithmetic timeOf has now.

A test can pin the conversions without a server, because Recording is a plain public struct. It can hold two cycles with a slightly late second start and check that frameAt stops at the second cycle's frame, and it can check that a time in a silent stretch survives frameAt and timeOf. The gap detection itself needs a server that loses cycles, which is hard to provoke reliably. With no lost cycles, framesMissed returns 0 and samples are stored where they are now, so I expect the existing end-to-end tests to keep their results.

@@ -3,13 +3,15 @@
  * times and sample positions. JACK calls process on its own thread, which appends samples and
  * cycle starts to buffers allocated before activation. The test thread polls atomic counters to
  * wait, then copies what is published into a Recording. A test connects with listenTo, waits with
- * waitUntilHeard, and then takes the recording.
+ * waitUntilHeard, and then takes the recording. Where process cycles were lost, the recording holds
+ * silence of the same length, so that distances between samples stay durations.
  */
 #include "support/audio_recorder.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,55 @@
 constexpr auto kCycleGuard = std::chrono::seconds(10);
 // How long a recorder whose server may have gone waits for a cycle before it takes it for dead.
 constexpr auto kAliveTimeout = std::chrono::milliseconds(500);
+// How often a cycle reads the two clocks to find a pair of readings taken close together.
+constexpr int kClockReads = 3;
+
+using Clock = AudioRecorder::Clock;
+using Cycle = AudioRecorder::Recording::Cycle;
+
+// When `frame` is heard, counted from the start of `cycle` at the nominal rate.
+Clock::time_point timeInCycle(const Cycle& cycle, std::size_t frame, double rate)
+{
+    const double seconds = (double(frame) - double(cycle.frame)) / rate;
+    return cycle.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The current cycle's start on the steady clock: JACK's own clock may have another origin.
+Clock::time_point cycleStart(jack_client_t* client)
+{
+    const jack_time_t began = jack_frames_to_time(client, jack_last_frame_time(client));
+    // A thread held up between the two clocks would misplace the start, and the next cycle would
+    // seem to follow a gap: the readings closest together count.
+    Clock::time_point now;
+    jack_time_t jackNow = 0;
+    auto closest = Clock::duration::max();
+    for (int read = 0; read < kClockReads; ++read) {
+        const auto before = Clock::now();
+        const jack_time_t jackTime = jack_get_time();
+        const Clock::duration apart = Clock::now() - before;
+        if (apart < closest) {
+            closest = apart;
+            now = before;
+            jackNow = jackTime;
+        }
+    }
+    // Moves back from now by the time already spent in the cycle: 300 µs in, start is now minus
+    // 300 µs. The times are unsigned, so the comparison prevents wraparound. A start of 0 means
+    // that JACK's timer does not run yet, and now has to do.
+    const bool known = began != 0 && jackNow > began;
+    return now - std::chrono::microseconds(known ? jackNow - began : 0);
+}
+
+// How many frames were lost between `previous`, whose samples end at `written`, and a cycle of
+// `frames` that began at `start`. A lost cycle makes the next one late by its whole length, so
+// less than half of one is only jitter.
+std::size_t framesMissed(const Cycle& previous, std::size_t written, Clock::time_point start, unsigned frames,
+                         double rate)
+{
+    const auto due = timeInCycle(previous, written, rate);
+    const double late = std::chrono::duration<double>(start - due).count() * rate;
+    return late < frames / 2.0 ? 0 : static_cast<std::size_t>(std::llround(late));
+}
 }  // namespace
 
 AudioRecorder::AudioRecorder(std::chrono::seconds capacity)
@@ -88,10 +139,15 @@
     // `at` may lie in the future, so the guard starts from whichever is later, now or `at`.
     const auto deadline = std::max(Clock::now(), at) + kCycleGuard;
     auto covered = [&] {
+        // Read before the cycles: once the buffer is full, the last cycle is listed as well.
+        const std::size_t frames = m_frames.load(std::memory_order_acquire);
         const std::size_t cycles = m_cycleCount.load(std::memory_order_acquire);
+        if (cycles == 0)
+            return false;
+        const auto& newest = m_cycles[cycles - 1];
         // A cycle starting after `at` means the one containing `at` is finished, with its samples
-        // already published.
-        return cycles > 0 && m_cycles[cycles - 1].start > at;
+        // already published. A full buffer gets no such cycle any more, so there its end decides.
+        return newest.start > at || (frames == m_capacity && timeInCycle(newest, frames, m_rate) > at);
     };
     while (!covered()) {
         if (m_serverGone || Clock::now() > deadline)
@@ -119,28 +175,30 @@
 int AudioRecorder::process(unsigned frames, void* arg)
 {
     auto& self = *static_cast<AudioRecorder*>(arg);
-    // The cycle's start on the steady clock: JACK's own clock may have another origin.
-    const auto now = Clock::now();
-    const jack_time_t jackNow = jack_get_time();
-    const jack_time_t cycleStart = jack_frames_to_time(self.m_client, jack_last_frame_time(self.m_client));
-    // Moves back from now by the time already spent in the cycle: 300 µs in, start is now minus
-    // 300 µs. The times are unsigned, so the comparison prevents wraparound.
-    const auto start = now - std::chrono::microseconds(jackNow > cycleStart ? jackNow - cycleStart : 0);
+    const auto start = cycleStart(self.m_client);
 
     self.m_cyclesRun.fetch_add(1, std::memory_order_release);
     const std::size_t written = self.m_frames.load(std::memory_order_relaxed);
     const std::size_t cycle = self.m_cycleCount.load(std::memory_order_relaxed);
+    if (cycle == self.m_cycleCapacity)
+        return 0;
+    const std::size_t missed =
+        cycle > 0 ? framesMissed(self.m_cycles[cycle - 1], written, start, frames, self.m_rate) : 0;
+    // The buffer was zeroed when it was made, so places passed over are silence. They are counted
+    // before the cycle is listed, so that no listed cycle starts beyond the counted samples.
+    const std::size_t first = std::min(self.m_capacity, written + missed);
+    self.m_frames.store(first, std::memory_order_release);
     // The last cycle may fit only in part: with 100 places left, a 256-frame cycle stores 100.
-    const std::size_t count = std::min<std::size_t>(frames, self.m_capacity - written);
-    if (count == 0 || cycle == self.m_cycleCapacity)
+    const std::size_t count = std::min<std::size_t>(frames, self.m_capacity - first);
+    if (count == 0)
         return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self.m_in, frames));
-    std::copy_n(in, count, self.m_samples.get() + written);
-    self.m_cycles[cycle] = {written, start};
+    std::copy_n(in, count, self.m_samples.get() + first);
+    self.m_cycles[cycle] = {first, start};
     // Published only after the entry is filled, so a reader that acquires the count sees complete
     // entries.
     self.m_cycleCount.store(cycle + 1, std::memory_order_release);
-    self.m_frames.store(written + count, std::memory_order_release);
+    self.m_frames.store(first + count, std::memory_order_release);
     return 0;
 }
 
@@ -167,7 +225,10 @@
     // Counts on from the cycle's first sample: 5 ms into a cycle at frame 4800, at 48000 Hz, gives
     // 4800 + 240 = 5040.
     const double since = std::chrono::duration<double>(at - cycle.start).count() * sampleRate;
-    return std::min(samples.size(), cycle.frame + static_cast<std::size_t>(since));
+    // The next cycle may begin slightly late: a time just before it gives its first sample, not one
+    // further in.
+    const std::size_t end = after == cycles.end() ? samples.size() : after->frame;
+    return std::min(end, cycle.frame + static_cast<std::size_t>(since));
 }
 
 AudioRecorder::Clock::time_point AudioRecorder::Recording::timeOf(std::size_t frame) const
@@ -177,8 +238,7 @@
     // Needs at least one recorded cycle. A frame past the last cycle's start is timed from that
     // cycle at the nominal rate, without clamping.
     const Cycle& cycle = after == cycles.begin() ? cycles.front() : *std::prev(after);
-    const double seconds = (double(frame) - double(cycle.frame)) / sampleRate;
-    return cycle.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return timeInCycle(cycle, frame, sampleRate);
 }
 
 }  // namespace pomelux::test
